The Sun and Moon calculations carry their orbital data as bare numbers inside the formulas, the epoch as a bare Julian date in moonPhase, and the calendar change of 1582 as the unexplained value 588828. The numbers that belong to one epoch are spread over three functions, so checking or replacing them is error-prone. sun_position also mixes solving the orbit with working out a longitude. Please restructure this so that the epoch and its positions and motions stand together under telling names, and the solving step stands on its own. Results must stay exactly as they are.

The phase calculation is a small astronomical model, and its data is hard to find. sun_position multiplies the days by 0.9856473320990837, subtracts 3.762863 and finally adds 282.596403. moon_position has 0.985647332099 and 3.762863 again, followed by 13.176396, 64.975464, 0.1114041 and 349.383063. moonPhase subtracts 2444238.5. One trailing comment explains the Sun's daily motion; the other numbers are left for the reader to work out.

These values depend on each other. 2444238.5 is the Julian date of the epoch, 1980 January 0.0, which the interface documents as the start of the day count. The angles 3.762863, 64.975464 and 349.383063 are positions at that epoch. If someone replaces the epoch in moonPhase and misses one angle in another function, the code still compiles and returns a plausible phase between 0 and 1, so the mistake is easy to overlook. That is the main reason to keep them in one group.

I therefore want named constants near the top of the file: EpochJulianDate first, then the Sun's values, then the Moon's. Their roles follow from the formulas. The Moon's longitude is a daily motion times the days plus a starting longitude. Its anomaly is that longitude minus the perigee, which moves 0.1114041 degrees a day from 349.383063. The Sun stands 3.762863 degrees short of its perigee at the epoch, and 282.596403 is the perigee's longitude that turns an anomaly back into a longitude.

One oddity has to survive. The Sun's motion exists in two spellings, 0.9856473320990837 in sun_position and 0.985647332099 in moon_position. Merging them is tempting, but after 10000 days the two products differ by about 8e-10 degrees, and that would move the Moon's longitude in its last digits. The request is for identical results, so I keep both as SunDegreesPerDay and SunDegreesPerDayForMoon, with a comment that says why. Unifying them would be a separate decision about results.

The second problem is the shape of sun_position. It computes a mean anomaly, converts it to radians, solves Kepler's equation by Newton steps, converts the solution to a true anomaly in degrees and adds the perigee, all in one body. The solving part needs nothing from the day count. I move it into sunTrueAnomaly, which takes and returns degrees. This keeps the convention that angles pass between functions in degrees and that radians stay inside the trigonometric steps. sun_position then consists of two statements.

I considered making the solver general by passing the eccentricity as a parameter and computing the factor 1.01686011182 from it. That factor is the square root of (1 + eccentricity) / (1 - eccentricity), rounded to eleven decimals, so a computed value would differ slightly and change the Sun's longitude. There is also just one orbit here that needs the solver. I keep the literal as a local constant named ratio, and its comment says that it has to change with the eccentricity. A second comment explains 114.59155902616465 as 360 / pi.

The same two-line adjustment, adding 360 to a negative angle, appears three times: for the Sun's mean anomaly, for ms and for l. I put it into plusTurnIfNegative. The name is deliberately literal, because the function adds one turn and does not normalise. At -1000 days, ms starts near -989.41 and becomes about -629.41, which is still negative. That does no harm, since ms feeds sines, but a name like normalized would promise something false. The comment in reduced that says callers add 360 themselves has to point to the new helper.

Example values show that the arithmetic is preserved. For days equal to 0, sun_position now gets n = 0, then -3.762863, and adds 360 to reach 356.237137 degrees before the conversion to radians. With the new code, reduced gives 0, the subtraction gives -3.762863, and plusTurnIfNegative returns the same 356.237137, which sunTrueAnomaly multiplies by DegreesToRadians. The final sum and the call to reduced follow in the same order.

For days equal to -10, the Moon's l is reduced(-131.76396 + 64.975464), which is -66.788496, and the present check turns it into 293.211504. Then mm is 293.211504 + 1.114041 - 349.383063, or -55.057518. The new expressions evaluate the same products and sums in the same order and give the same two values. mm stays negative in both forms, because it has no adjustment today and must not gain one.

In julianDate, the Gregorian correction depends on 31 * (month + 12 * year) + day > 588828. The comment gives the date, but the reader has to work out that 1582 October 15 yields 588829. I put the formula into calendarOrder and compare the date with calendarOrder(1582, 10, 15) using >=. For integers, greater than 588828 and at least 588829 are the same condition. October 14 gives 588828 and stays without the correction in both forms, while October 15 receives it. The function is constexpr, and its comment warns that the numbers have gaps and so do not count days.

Not-a-number input still has to pass through. For such a value the comparison degrees < 0 is false, so plusTurnIfNegative returns it unchanged, just as the present if leaves it alone. The Newton loop is not touched. I know that the program's tests expect sun_position to return a NaN for a NaN, so this is not a theoretical case.

Some numbers I leave where they are. A factor such as 1.2739 in the line for ev describes a correction to the Moon's longitude; it is used at that single point and is not a position at the epoch. Moving it to the top would separate it from the sine it scales. The new constants and helpers go into the unnamed namespace, so sun_position, moon_position, julianDate and moonPhase keep their signatures and callers have nothing to adapt.

A test should pin the results themselves. Exact comparisons of sun_position and moon_position at 0, -10, -1000 and 10000 days, with expected values recorded from the present code, would cover the added turn, its limit and the two spellings of the motion. For julianDate, October 14 and 15 of 1582 guard the boundary. The existing checks of fixed moments and phases should pass unchanged, since no operation changes its order or its operands.

@@ -3,6 +3,9 @@
  * from the angle between the longitudes of Moon and Sun. The Sun comes first because moon_position
  * needs its longitude. Angles pass between the functions in degrees; radians are used only inside
  * the trigonometric steps.
+ *
+ * The epoch and the positions and motions that belong to it stand together below: another epoch
+ * needs other positions for both Sun and Moon.
  */
 #include "DyFoundation/MoonphaseUtilites.h"
 
@@ -12,11 +15,30 @@
 
 constexpr double DegreesToRadians = 0.017453292519943295;
 
+// The Julian date from which the days are counted: 1980 January 0.0, the midnight that begins
+// 1979 December 31.
+constexpr double EpochJulianDate = 2444238.5;
+
+// The Sun: its mean motion (360 / 365.2422 degrees a day), how far it stands short of its perigee
+// at the epoch, and the longitude of that perigee.
+constexpr double SunDegreesPerDay = 0.9856473320990837;
+constexpr double SunDegreesShortOfPerigee = 3.762863;
+constexpr double SunPerigeeLongitude = 282.596403;
+// The same motion with fewer digits, for moon_position. The two stay apart because a common value
+// would change the Moon's longitude in its last digits.
+constexpr double SunDegreesPerDayForMoon = 0.985647332099;
+
+// The Moon: mean motion and longitude at the epoch, then the same for its perigee.
+constexpr double MoonDegreesPerDay = 13.176396;
+constexpr double MoonLongitudeAtEpoch = 64.975464;
+constexpr double MoonPerigeeDegreesPerDay = 0.1114041;
+constexpr double MoonPerigeeLongitudeAtEpoch = 349.383063;
+
 // x - 360 trunc(x / 360)
 double reduced(double degrees)
 {
     // The sign survives: -370 gives -10, not 350, which is why callers that need a positive angle
-    // add 360 themselves.
+    // use plusTurnIfNegative.
     return degrees - 360.0 * std::trunc(degrees / 360.0);
 }
 
@@ -25,15 +47,25 @@
     return std::sin(degrees * DegreesToRadians);
 }
 
-} // namespace
+// One turn more for a negative angle: -10 gives 350. It adds a single turn, so an angle more than
+// one turn below 0 stays negative.
+double plusTurnIfNegative(double degrees)
+{
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
 
-extern "C" double sun_position(double days)
+// A number that grows from each calendar day to the next. It has gaps after short months, so it
+// serves to compare days, not to count them.
+constexpr int calendarOrder(int year, int month, int day)
 {
-    const double n = reduced(0.9856473320990837 * days); // 360 / 365.2422 degrees a day
-    double meanAnomaly = n - 3.762863;
-    if (meanAnomaly < 0)
-        meanAnomaly += 360.0;
-    meanAnomaly *= DegreesToRadians;
+    return 31 * (month + 12 * year) + day;
+}
+
+// The Sun's angle from its perigee on the eccentric orbit, given the angle it would have at
+// constant speed. Both are in degrees.
+double sunTrueAnomaly(double meanDegrees)
+{
+    const double meanAnomaly = meanDegrees * DegreesToRadians;
 
     // Kepler's equation E - e sin E = M by Newton steps. The step count is
     // bounded so that a value that never settles (not a number) cannot hang.
@@ -45,19 +77,26 @@
             break;
         e -= residual / (1.0 - eccentricity * std::cos(e));
     }
-    return reduced(114.59155902616465 * std::atan(1.01686011182 * std::tan(e / 2.0)) + 282.596403);
+    // sqrt((1 + eccentricity) / (1 - eccentricity)); it has to change with the eccentricity.
+    constexpr double ratio = 1.01686011182;
+    // 360 / pi: twice the arc tangent, in degrees.
+    return 114.59155902616465 * std::atan(ratio * std::tan(e / 2.0));
+}
+
+} // namespace
+
+extern "C" double sun_position(double days)
+{
+    const double meanAnomaly = plusTurnIfNegative(reduced(SunDegreesPerDay * days) - SunDegreesShortOfPerigee);
+    return reduced(sunTrueAnomaly(meanAnomaly) + SunPerigeeLongitude);
 }
 
 extern "C" double moon_position(double days, double sunLongitude)
 {
     // Not reduced to one turn; it only feeds sines, where whole turns make no difference.
-    double ms = 0.985647332099 * days - 3.762863;
-    if (ms < 0)
-        ms += 360.0;
-    double l = reduced(13.176396 * days + 64.975464);
-    if (l < 0)
-        l += 360.0;
-    const double mm = reduced(l - 0.1114041 * days - 349.383063);
+    const double ms = plusTurnIfNegative(SunDegreesPerDayForMoon * days - SunDegreesShortOfPerigee);
+    const double l = plusTurnIfNegative(reduced(MoonDegreesPerDay * days + MoonLongitudeAtEpoch));
+    const double mm = reduced(l - MoonPerigeeDegreesPerDay * days - MoonPerigeeLongitudeAtEpoch);
     // The order of the terms matters: ev uses the uncorrected longitude, ec and a4 need the
     // anomaly corrected by ev, and the last term needs the corrected longitude.
     const double ev = 1.2739 * sinDegrees(2.0 * (l - sunLongitude) - mm);
@@ -93,7 +132,7 @@
     }
     double j = std::trunc(std::floor(365.25 * y) + std::floor(30.6001 * m) + day + 1720995);
     // From 1582 October 15 on, the Gregorian correction.
-    if (31 * (month + 12 * year) + day > 588828) {
+    if (calendarOrder(year, month, day) >= calendarOrder(1582, 10, 15)) {
         const int a = y / 100;
         j = j - a + 2 + a / 4;
     }
@@ -109,7 +148,7 @@
     // fields as they stand in its own zone.
     const bool isNow = std::fabs(date.timeIntervalSinceDate(now)) < 1.0;
     const CalendarDate moment = isNow ? date.withTimeZone(QTimeZone::utc(), QStringLiteral("UTC")) : date;
-    const double days = julianDate(moment) - 2444238.5;
+    const double days = julianDate(moment) - EpochJulianDate;
     const double sun = sun_position(days);
     const double moon = moon_position(days, sun);
     // An angle of 0 degrees gives 0, 90 gives 0.5 and 180 gives 1; 270 gives 0.5 again, so waxing
